Parsing what arrives on a link still copies data that the caller already holds. A frame that fills the receive buffer is duplicated before the buffer is emptied, a plain request is duplicated before its head is read, a log packet is duplicated to skip its length, and a web request's first line and headers become temporary strings. This runs on every message, and the copies are thrown away at once. Please have these steps read the received bytes where they lie. Results, refusal codes, reason texts and the limits on frames, heads and bodies must stay as they are.

The intake code has one job, which is to look at bytes that the caller owns and say what they are. Most of its steps only need to read, yet several of them make their own copy first. I want to keep the copies that end up in a result, such as the method or a log packet's name, and drop those that exist only so that the next line has something convenient to work on.

The clearest case is decodeRequest. On the auth link, and in the final else branch, it runs `plain = frame` and then hands `plain` to ParseRequest. Those frames are not enciphered, so `plain` holds exactly what `frame` holds. Only the session-key branch needs separate storage, because OpenClientFrame writes its output there. ParseRequest takes a const Bytes reference, so it can read the caller's frame directly.

I therefore make `plain` a pointer that starts at `&frame` and moves to a local buffer, `opened`, once OpenClientFrame succeeds. The else branch then has nothing left to do, because `form` already starts as kUntyped. The alternative is to call ParseRequest separately in each branch, but that would repeat the "frame too short for its head" refusal three times. One pointer keeps a single parse and a single refusal. The order of the checks does not change either: the length field is tested first, then the type byte, then the deciphering, then the head.

In cutFrame the copy into `frame` is needed when more bytes follow the frame, since the remainder has to stay in `in`. When `in.size() == length` there is no remainder, and the buffer as a whole is the frame. Here I swap the two vectors and clear `in`. The caller gets the same bytes in `frame` and an empty `in`, which is what the assign and erase produce today.

Two inputs show the difference. With the five bytes 00 05 41 42 43 in `in`, the present code copies five bytes into `frame` and then erases them, while the new code swaps. With those five followed by 00 04, `in` holds seven bytes and the length is still 5, so the sizes differ and the assign and erase path runs as before, leaving 00 04 behind. After the swap, `in` has the storage that `frame` had, so it may have to grow again on the next receive. That is no worse than today, when a fresh `frame` has to allocate for the copy.

decodeLogPacket builds `fields` from the third byte onward only so that the reader starts at the state. FieldReader takes just a Bytes and begins at its front, with no way to give it an offset, and I don't want to alter its interface for this. Reading the length with one more u16 call moves the reader to the same place. Take an announce of eleven bytes, 00 0B, then state 00 00, four zero bytes, 00 01 and the letter a. Today nine bytes are copied, and the state reads as 0 and the name as "a". With the new lines the reader takes 11 as the length and then arrives at the same state and name. The reader now refers to the caller's frame, which outlives the call, so the comment about `fields` having to outlive it no longer applies.

cutHttpRequest makes the most temporaries. It copies the request line into `line`, then copies every header line into `header`, then copies and lower-cases the name of each header that has a colon, and for a content-length it copies the value into `digits` and trims it with erase. Only the method and the target leave the function as text. It also runs on text that the web link may still be filling, so the same head is probably parsed more than once per request.

std::string_view suits this well. The program already relies on std::nullopt, so it is built as C++17 or later, and the type is available. A view gives find, substr and compare with the same meaning as on std::string, which lets me carry the conditions over instead of inventing new ones. The views never outlive the call, because the method and target are assigned into `out`, whose fields are ordinary strings.

I split the steps into small functions local to this file. splitRequestLine refuses the same four things as the present condition: an empty method, a missing second space, an empty target, and a version that does not start with HTTP/. nameIs compares a header name with a lower-case one through std::tolower, without building a lowered copy. trimBlanks drops spaces and tabs at both ends and yields an empty view when there is nothing else. nextLine takes one line off the front of the headers.

The range of the headers is the place where an off-by-one would be easy. I take the view from `lineEnd + 2` with a length of `headEnd - lineEnd`, so it includes the line end of the last header. Each line in it then ends in CRLF, and nextLine always finds one. If I stopped at `headEnd` instead, a request without headers would have `lineEnd` equal to `headEnd` and the length would wrap below zero. With the chosen range that request gives a length of 0, the loop does not run, and the body length stays 0.

As an example, take "POST /mail HTTP/1.1", then "Host: a", then "Content-Length: 12 " with a trailing space, and the blank line. `lineEnd` is 19 and `headEnd` is 49, so the view starts at 21 and holds 30 characters, which is 7 and 19 plus two line ends. Both versions report POST, /mail, a body at 53 and a length of 12, and both return kMore until the text has 65 characters. The present lines get there through `line`, two `header` strings, two `name` strings and `digits`; the new ones build strings only for the method and the target.

The number needs care as well. decimalText takes a std::string, and strtoll wants terminated text, so calling it from the loop would force a copy back in. I move the check and the conversion into digitsValue, which works on a view, and let decimalText call it. That way the web forms and the content length keep one rule for what counts as a number. The bound of 18 digits stays, so adding up digit by digit cannot overflow an int64_t, and `out` is still written only on success. With strtoll gone from here, the cstdlib include has no further use.

The behaviour on refusal has to hold too. `out.method` and `out.target` are still assigned after the line is accepted and before any header is read, and a request with no valid line leaves them alone. If content-length appears twice, the later value still replaces the earlier one, and a value over maxBody still returns kBodyTooLarge. Header lines without a colon are still skipped. None of this needs anything from callers, because the declared functions keep their signatures.

Tests should pin down results and not the absence of copies. For cutFrame I would check a buffer that is exactly one frame, one with bytes after it, and two frames taken in a row. For the web head, the cases are no headers at all, a mixed-case Content-Length with tabs around the number, a value of blanks alone giving kBadLength, and 18 digits against 19. A plain auth request, an untyped request, a session-key request and log packets in states 0, 1 and 2 cover the rest.

@@ -4,17 +4,70 @@
  * frame it takes, while cutHttpRequest leaves its text alone and reports where the body lies.
  * decodeRequest chooses plain or enciphered handling by link and session key, and FieldReader
  * walks the big-endian fields in order. Only a reader's position is kept between calls, so callers
- * hold the buffers, the keys and the last sequence number.
+ * hold the buffers, the keys and the last sequence number. Parsing reads those buffers where they
+ * lie: only an enciphered or compressed frame is opened into a buffer of its own.
  */
 #include "velaworld/world/Intake.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <string_view>
 
 #include "wiretalk/codec/FrameType.h"
 
 namespace velaworld {
+
+namespace {
+
+// Eighteen digits stay below the int64_t maximum, which has nineteen, so the sum cannot overflow.
+// `out` is set only on success.
+bool digitsValue(std::string_view text, int64_t& out) {
+  if (text.empty() || text.size() > 18) return false;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
+}
+
+// `lower` is the wanted name in lower case; `name` may mix cases.
+bool nameIs(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Drops spaces and tabs at both ends; empty when `text` holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Rejects an empty method, a missing second space, an empty target, or a version that does not
+// start with HTTP/. The method and the target are views into `line`.
+bool splitRequestLine(std::string_view line, std::string_view& method, std::string_view& target) {
+  const size_t space1 = line.find(' ');
+  if (space1 == 0 || space1 == std::string_view::npos) return false;
+  const size_t space2 = line.find(' ', space1 + 1);
+  if (space2 == std::string_view::npos || space2 == space1 + 1) return false;
+  if (line.compare(space2 + 1, 5, "HTTP/") != 0) return false;
+  method = line.substr(0, space1);
+  target = line.substr(space1 + 1, space2 - space1 - 1);
+  return true;
+}
+
+// Takes the first line off `headers` and returns it without its line end. Every line in `headers`
+// has to end in CRLF.
+std::string_view nextLine(std::string_view& headers) {
+  const size_t end = headers.find("\r\n");
+  const std::string_view line = headers.substr(0, end);
+  headers.remove_prefix(end + 2);
+  return line;
+}
+
+}  // namespace
 
 const char* linkName(Link link) {
   switch (link) {
@@ -38,6 +91,12 @@
   if (length < 3) return Cut::kTooShort;
   if (length > maxFrame) return Cut::kTooLarge;
   if (in.size() < length) return Cut::kMore;
+  if (in.size() == length) {
+    // The buffer is this frame and nothing more, so it changes hands whole instead of being copied.
+    frame.swap(in);
+    in.clear();
+    return Cut::kFrame;
+  }
   frame.assign(in.begin(), in.begin() + static_cast<long>(length));
   in.erase(in.begin(), in.begin() + static_cast<long>(length));
   return Cut::kFrame;
@@ -49,10 +108,12 @@
     return false;
   }
   worldwire::RequestForm form = worldwire::RequestForm::kUntyped;
-  Bytes plain;
+  // Auth and untyped frames are plain already and are parsed where they lie; only a frame that has
+  // to be opened needs the buffer.
+  Bytes opened;
+  const Bytes* plain = &frame;
   if (link == Link::kAuth) {
     form = worldwire::RequestForm::kAuth;
-    plain = frame;
   } else if ((link == Link::kLobby || link == Link::kRoom) && sessionKey) {
     // The type byte follows the two length bytes; the size check at the top makes this index
     // valid.
@@ -60,15 +121,14 @@
       why = "frame type not allowed after the session key";
       return false;
     }
-    if (!worldwire::OpenClientFrame(frame, sessionKey, plain)) {
+    if (!worldwire::OpenClientFrame(frame, sessionKey, opened)) {
       why = "cannot decipher";
       return false;
     }
+    plain = &opened;
     form = worldwire::RequestForm::kTyped;
-  } else {
-    plain = frame;
-  }
-  if (!worldwire::ParseRequest(plain, form, out)) {
+  }
+  if (!worldwire::ParseRequest(*plain, form, out)) {
     why = "frame too short for its head";
     return false;
   }
@@ -108,13 +168,7 @@
 }
 
 bool decimalText(const std::string& text, int64_t& out) {
-  // Eighteen digits stay below the int64_t maximum, which has nineteen, so strtoll cannot
-  // overflow.
-  if (text.empty() || text.size() > 18) return false;
-  for (const char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  out = std::strtoll(text.c_str(), nullptr, 10);
-  return true;
+  return digitsValue(text, out);
 }
 
 HttpCut cutHttpRequest(const std::string& text, size_t maxHead, size_t maxBody, HttpHead& out) {
@@ -122,33 +176,24 @@
   if (headEnd == std::string::npos) return text.size() > maxHead ? HttpCut::kHeadTooLarge : HttpCut::kMore;
   if (headEnd > maxHead) return HttpCut::kHeadTooLarge;
   const size_t lineEnd = text.find("\r\n");
-  const std::string line = text.substr(0, lineEnd);
-  const size_t space1 = line.find(' ');
-  const size_t space2 = space1 == std::string::npos ? std::string::npos : line.find(' ', space1 + 1);
-  // Rejects an empty method, a missing second space, an empty target, or a version that does not
-  // start with HTTP/.
-  if (space1 == 0 || space2 == std::string::npos || space2 == space1 + 1 || line.compare(space2 + 1, 5, "HTTP/") != 0)
-    return HttpCut::kNoLine;
-  out.method = line.substr(0, space1);
-  out.target = line.substr(space1 + 1, space2 - space1 - 1);
+  const std::string_view whole(text);
+  std::string_view method;
+  std::string_view target;
+  if (!splitRequestLine(whole.substr(0, lineEnd), method, target)) return HttpCut::kNoLine;
+  out.method = method;
+  out.target = target;
   out.bodyLength = 0;
-  // With no headers lineEnd equals headEnd, so the loop is skipped and the body length stays 0.
-  for (size_t at = lineEnd + 2; at < headEnd;) {
-    const size_t end = text.find("\r\n", at);
-    const std::string header = text.substr(at, end - at);
-    at = end + 2;
+  // The header lines, each with its line end. With no headers lineEnd equals headEnd, so the view
+  // is empty, the loop is skipped and the body length stays 0.
+  std::string_view headers = whole.substr(lineEnd + 2, headEnd - lineEnd);
+  while (!headers.empty()) {
+    const std::string_view header = nextLine(headers);
     const size_t colon = header.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = header.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
-    if (name != "content-length") continue;
-    std::string digits = header.substr(colon + 1);
-    digits.erase(0, digits.find_first_not_of(" \t"));
-    const size_t last = digits.find_last_not_of(" \t");
-    // A value of blanks alone becomes empty here, and decimalText then refuses it as kBadLength.
-    digits.erase(last == std::string::npos ? 0 : last + 1);
+    if (colon == std::string_view::npos) continue;
+    if (!nameIs(header.substr(0, colon), "content-length")) continue;
+    // A value of blanks alone is trimmed to nothing, and digitsValue then refuses it.
     int64_t length = 0;
-    if (!decimalText(digits, length)) return HttpCut::kBadLength;
+    if (!digitsValue(trimBlanks(header.substr(colon + 1)), length)) return HttpCut::kBadLength;
     if (uint64_t(length) > maxBody) return HttpCut::kBodyTooLarge;
     out.bodyLength = size_t(length);
   }
@@ -157,13 +202,13 @@
 }
 
 bool decodeLogPacket(const Bytes& frame, LogPacket& out, std::string& why) {
-  // The length field, then the state, a zero word and the name.
-  const Bytes fields(frame.begin() + 2, frame.end());
-  // The reader keeps a reference, so `fields` has to outlive it.
-  FieldReader f(fields);
+  // The length field, then the state, a zero word and the name. The length is read only to step
+  // over it, so that the reader can work on the frame itself.
+  FieldReader f(frame);
+  uint16_t length = 0;
   uint16_t state = 0;
   uint32_t zero = 0;
-  if (!f.u16(state) || !f.u32(zero) || !f.text(out.name)) {
+  if (!f.u16(length) || !f.u16(state) || !f.u32(zero) || !f.text(out.name)) {
     why = "a packet shorter than its fields";
     return false;
   }
